The marker position tests check only parts of what they describe. An id missing from the table is said to have an all-zero position, yet only its region left coordinate is compared, and no test expects a listed id to be reported as present. The world map test leaves the place of marker 1 unchecked, and a built-in marker without a table entry is tried on its region map but not on the world map. The built-in markers of the six regions are mostly just counted. Please make these tests compare whole positions and whole marker rows, so that a mixed-up coordinate or a misplaced marker makes them fail.

The parser test reads a few coordinates per id. For id 1 it compares `RegionLeft` and `WorldTop`, for id 106 the two region coordinates, for id 150 only `WorldLeft`, and for id 195 `RegionLeft` and `WorldTop`. Each column is touched somewhere, but no single line of the table is compared in full. A fault that depends on the line, such as one tied to the spaces, the fraction or the missing final newline, can therefore go unnoticed in the columns that nobody looks at.

The unlisted ids are the weaker half. The comment says that `At` gives an all-zero position for them, while the loop over 2, 7, 8 and 9 compares only `RegionLeft` with 0. Suppose the parser kept some numbers from a rejected line and stored a `WorldTop` of 1 for id 7, without marking the id as present. The present loop passes, because `Has(7)` is false and `RegionLeft` is 0. With all four coordinates compared, the same fault fails on `WorldTop`, 1 against 0.

`Has` has a gap of its own. The checks on it in these tests all expect false, so an implementation that always returned false would satisfy them. I want the four good ids, 1, 106, 150 and 195, to be expected as present before their positions are compared. Together with the existing false cases for 0, 196 and the rejected lines, that pins both answers of `Has`.

`MarkerPosition` is a plain struct without an equality operator, so I cannot hand two of them to `EXPECT_EQ`. Giving the struct an operator would change a production header only for the benefit of a test. A small helper in the test file does the job: `ExpectPosition` takes the table, an id and the expected position, and compares the four coordinates one by one. Separate comparisons also name the coordinate that is wrong, and each one prints the id, which matters when the helper runs inside a loop. Because the members of the struct default to 0, an empty brace pair is a natural way to write the corner.

The test for an empty table is named after every marker standing at the corner, but it asks `Has` about id 1 only and looks at one coordinate of id 106. The id range is small, so I can walk from 1 to `kBuiltinRealmlingCount` and check both `Has` and the whole position for each id. I stop at that bound on purpose. The header describes positions for ids 1 to 195, and this test has no need to settle what `At` does with an id outside them.

On the world map the first row is compared as a complete `PlacedMarker`, while the other two are checked in pieces. The second row has its left and top compared but not its name, owner or id. The third has its name and owner compared but not its place, so id 1 could be drawn at its region coordinates, 1500 and 3000, and the test would still pass. Comparing the full row expects 4500 and 2250 and catches that. `PlacedMarker` already has a defaulted equality operator, so these two rows can take the same form as the first and nothing that is checked today is lost.

The case of an unlisted built-in id covers the region map only. Marker 60 is pushed with owner 5 and is expected at 0, 0 on the Central North America map, with no look at its name, owner or flag. The world map reads a different pair of coordinates, so the fallback deserves a check there too. The fixture's three world rows become four, and the new marker comes last because the rows follow the order of the marker list. The same expected row serves both maps, since the corner is 0, 0 on each.

For the location picker, the loop over the six regions compares only the number of markers. A list of the right length with repeated ids, a wrong owner or world coordinates would pass that loop. The runs follow one another from 1 to 195, so one counter carried across the regions gives the expected id of every marker without a second table of first ids. Each row is then compared with owner -1, the `Country_img` name and the region position that `At` gives for that id.

Taking the expected place from `At` is not circular here, because the parser tests pin `At` independently with literal numbers and with the all-zero case. I keep the size comparison as `EXPECT_EQ` rather than a fatal assertion, so that a wrong count in one region still lets the remaining regions report. The inner loop runs over the markers actually returned, so a short list is never indexed past its end.

I considered covering `SameMarker` as well, but its declaration does not say which fields count, so any expectation would be a guess. Everything I add rests on behaviour that the header comments or the existing checks already state, and the production code needs no change.

@@ -35,20 +35,27 @@
     "2.5,1,1,1,1\n"
     "195,100.5,200,300,400";
 
+// Compares all four coordinates of the position that the table gives for an id.
+void ExpectPosition(const MarkerPositions& positions, int id, const MarkerPosition& expected) {
+  const MarkerPosition& position = positions.At(id);
+  EXPECT_EQ(position.RegionLeft, expected.RegionLeft) << id;
+  EXPECT_EQ(position.RegionTop, expected.RegionTop) << id;
+  EXPECT_EQ(position.WorldLeft, expected.WorldLeft) << id;
+  EXPECT_EQ(position.WorldTop, expected.WorldTop) << id;
+}
+
 TEST(MarkerPositionsParse, ReadsGoodLinesAndPassesOverTheRest) {
   MarkerPositions positions = ParseMarkerPositions(kTable);
-  EXPECT_EQ(positions.At(1).RegionLeft, 1500);
-  EXPECT_EQ(positions.At(1).WorldTop, 2250);
-  EXPECT_EQ(positions.At(106).RegionLeft, 3750);
-  EXPECT_EQ(positions.At(106).RegionTop, 2640);
-  EXPECT_EQ(positions.At(150).WorldLeft, 4200);
-  EXPECT_EQ(positions.At(195).RegionLeft, 100.5);
-  EXPECT_EQ(positions.At(195).WorldTop, 400);
+  for (int id : {1, 106, 150, 195}) EXPECT_TRUE(positions.Has(id)) << id;
+  ExpectPosition(positions, 1, {1500, 3000, 4500, 2250});
+  ExpectPosition(positions, 106, {3750, 2640, 6000, 1800});
+  ExpectPosition(positions, 150, {2000, 1000, 4200, 1200});
+  ExpectPosition(positions, 195, {100.5, 200, 300, 400});
   // Ids missing from the table report Has as false, and At gives an all-zero position, the map's
   // corner.
   for (int id : {2, 7, 8, 9}) {
     EXPECT_FALSE(positions.Has(id)) << id;
-    EXPECT_EQ(positions.At(id).RegionLeft, 0);
+    ExpectPosition(positions, id, {});
   }
   EXPECT_FALSE(positions.Has(0));
   EXPECT_FALSE(positions.Has(196));
@@ -56,8 +63,10 @@
 
 TEST(MarkerPositionsParse, NoTableLeavesEveryMarkerAtTheCorner) {
   MarkerPositions positions = ParseMarkerPositions("");
-  EXPECT_FALSE(positions.Has(1));
-  EXPECT_EQ(positions.At(106).WorldLeft, 0);
+  for (int id = 1; id <= kBuiltinRealmlingCount; ++id) {
+    EXPECT_FALSE(positions.Has(id)) << id;
+    ExpectPosition(positions, id, {});
+  }
 }
 
 // Each region is a run of ids: Africa 1-54, Central North America 55-77, South America 78-89, Asia
@@ -123,10 +132,8 @@
   std::vector<PlacedMarker> world = MarkersOnMap(markers, kWorld, positions);
   ASSERT_EQ(world.size(), 3u);
   EXPECT_EQ(world[0], (PlacedMarker{"Country_img(106)", 0, 106, 6000, 1800, "", true}));
-  EXPECT_EQ(world[1].Left, 4200);
-  EXPECT_EQ(world[1].Top, 1200);
-  EXPECT_EQ(world[2].ObjectName, "Country_img(1)");
-  EXPECT_EQ(world[2].Owner, 1);
+  EXPECT_EQ(world[1], (PlacedMarker{"Country_img(150)", 2, 150, 4200, 1200, "", true}));
+  EXPECT_EQ(world[2], (PlacedMarker{"Country_img(1)", 1, 1, 4500, 2250, "", true}));
 }
 
 TEST_F(MarkersOnMapTest, AnUnknownPositionOrMapStaysSafe) {
@@ -135,8 +142,12 @@
   markers.push_back({5, 60, -1, "", 0, 0});  // not in the table: the corner
   std::vector<PlacedMarker> cna = MarkersOnMap(markers, kCentralNorthAmerica, positions);
   ASSERT_EQ(cna.size(), 1u);
-  EXPECT_EQ(cna[0].Left, 0);
-  EXPECT_EQ(cna[0].Top, 0);
+  const PlacedMarker atCorner{"Country_img(60)", 5, 60, 0, 0, "", true};
+  EXPECT_EQ(cna[0], atCorner);
+  // The world map shows it at the corner too, after the three built-in markers listed before it.
+  std::vector<PlacedMarker> world = MarkersOnMap(markers, kWorld, positions);
+  ASSERT_EQ(world.size(), 4u);
+  EXPECT_EQ(world[3], atCorner);
   EXPECT_TRUE(MarkersOnMap(markers, -1, positions).empty());
   EXPECT_TRUE(MarkersOnMap(markers, 9, positions).empty());
 }
@@ -155,8 +166,19 @@
   // The six counts are the lengths of the id runs, 54, 23, 12, 49, 43 and 14, for region numbers 0
   // to 5.
   const std::size_t sizes[] = {54, 23, 12, 49, 43, 14};
+  // The runs follow one another, so the expected id counts on from region to region. Each marker
+  // stands at its region position, the corner for an id that the table does not list.
+  int id = 1;
   for (int region = 0; region < 6; ++region) {
-    EXPECT_EQ(BuiltInMarkersOf(region, positions).size(), sizes[region]) << region;
+    const std::vector<PlacedMarker> builtIns = BuiltInMarkersOf(region, positions);
+    EXPECT_EQ(builtIns.size(), sizes[region]) << region;
+    for (const PlacedMarker& marker : builtIns) {
+      const std::string name = "Country_img(" + std::to_string(id) + ")";
+      const MarkerPosition& place = positions.At(id);
+      EXPECT_EQ(marker,
+                (PlacedMarker{name, -1, id, place.RegionLeft, place.RegionTop, "", true}));
+      ++id;
+    }
   }
   EXPECT_EQ(BuiltInMarkersOf(kAfrica, positions)[0].Left, 1500);
   EXPECT_TRUE(BuiltInMarkersOf(kWorld, positions).empty());
